The find_files test for patterns, recursion and directories spells the same things out repeatedly. The path of each sample file is assembled again wherever it is needed, and every search declares its own list variable before the call. The two searches that must find nothing also share one list, so a failure does not say which of them found something. Please remove the repetition, so that each expectation reads as a search and its result, and check the two empty searches separately. The searches and expected paths must stay as they are, and no check may be lost.

The test builds a small tree with a.ts and b.srt in root and c.ts in sub, then runs several searches over it. Each path is put together in place as a directory, sep() and a name. That pattern occurs eight times: once for sub, three times in the touch calls and four times in the expected sets. The path of a.ts alone is written out three times. If one of these copies is mistyped, the test fails in a way that looks like a fault in find_files, although the search itself is right.

The searches repeat themselves too. find_files delivers its result through a unique_ptr reference in the middle of its parameter list, so every search needs a declaration, a call and then a check. The variables flat and deep exist only to be handed to paths_of once. The reader has to match three statements to see which arguments belong to which expected set.

The last part has a small weakness beyond the repetition. Both searches that should find nothing write into the same list, none, and a single EXPECT_EQ follows them. find_files adds entries at the head of the list it is given, so one unexpected match from either call makes none non-null. The failure then shows that something was found, but not whether the empty pattern or the empty root caused it. Giving each search its own list and its own comparison with nullptr answers that directly.

I replace sep() with path_in, which takes a directory and a name and returns the joined path. It still uses platform::path_separator(), so the test stays independent of the platform. In the test I give the three files the names a_ts, b_srt and c_ts once, and use those names both for creating the files and for the expected sets. With a root of /tmp/t on POSIX, root + sep() + "a.ts" gives /tmp/t/a.ts today, and path_in(root, "a.ts") gives the same string.

For the searches I add found_files, which starts with a null list, calls find_files and returns the list. I considered returning the set of paths directly, which would shorten the calls a little more. However, the test also asserts that with_dirs is not null and that the empty searches leave a null list. Those checks concern the list itself, and I want them to keep looking at the pointer rather than at a set derived from it. Returning the unique_ptr lets them stay, and paths_of needs no change.

The search for "*.ts;*.srt" without recursion shows the effect. At present it fills flat, and paths_of(flat.get()) is compared with the paths of a.ts and b.srt. With the helper, the same arguments reach find_files and the result is compared with the set of a_ts and b_srt, which holds the same two strings. The recursive "*.ts" search likewise still expects a.ts in root and c.ts in sub.

Lifetime needs a moment's thought, because paths_of receives a raw pointer from a temporary unique_ptr. The temporary lives until the end of the full expression that calls paths_of, and paths_of returns its own set of strings, so nothing dangles. The lists of the first two searches are now released right after their comparison instead of at the end of the test, and no later statement needs them. with_dirs remains a named variable because two checks use it.

One comment has to follow the change. It explains recursion and directory inclusion as the fourth and fifth arguments, which is correct for find_files, but in found_files they are the third and fourth. The comment about none also has to speak of each search's own list. No new scenario is needed: the three sets of paths, the non-null assertion and the null result for an empty pattern and an empty root pin down the same behaviour as before. The only difference in reporting is that the two empty searches can now fail independently.

@@ -21,7 +21,11 @@
 namespace qv {
 namespace {
 
-std::string sep() { return std::string(1, platform::path_separator()); }
+/// The path of `name` in `directory`, joined with the platform's separator.
+std::string path_in(const std::string& directory, const std::string& name)
+{
+    return directory + platform::path_separator() + name;
+}
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
 
@@ -34,40 +38,46 @@
     return paths;
 }
 
+/// Runs one find_files search into a list of its own; null when nothing is found.
+std::unique_ptr<CFindFileInfo> found_files(const std::string& directory,
+                                           const std::string& patterns, bool recurse,
+                                           bool include_directories)
+{
+    std::unique_ptr<CFindFileInfo> list;
+    find_files(directory, patterns, list, recurse, include_directories);
+    return list;
+}
+
 TEST(FindFiles, PatternsRecursionAndDirectories)
 {
     std::string root = test::unique_temp_path("qv_find_files_test", "");
-    std::string sub = root + sep() + "sub";
+    std::string sub = path_in(root, "sub");
+    const std::string a_ts = path_in(root, "a.ts");
+    const std::string b_srt = path_in(root, "b.srt");
+    const std::string c_ts = path_in(sub, "c.ts");
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(sub);
-    touch(root + sep() + "a.ts");
-    touch(root + sep() + "b.srt");
-    touch(sub + sep() + "c.ts");
+    touch(a_ts);
+    touch(b_srt);
+    touch(c_ts);
 
-    std::unique_ptr<CFindFileInfo> flat;
-    // Patterns are separated by ';'. The fourth argument turns on recursion and the fifth includes
+    // Patterns are separated by ';'. The third argument turns on recursion and the fourth includes
     // directories, so without recursion sub/c.ts is not listed.
-    find_files(root, "*.ts;*.srt", flat, false, false);
-    EXPECT_EQ(paths_of(flat.get()),
-              (std::set<std::string>{root + sep() + "a.ts", root + sep() + "b.srt"}));
+    EXPECT_EQ(paths_of(found_files(root, "*.ts;*.srt", false, false).get()),
+              (std::set<std::string>{a_ts, b_srt}));
 
-    std::unique_ptr<CFindFileInfo> deep;
-    find_files(root, "*.ts", deep, true, false);
-    EXPECT_EQ(paths_of(deep.get()),
-              (std::set<std::string>{root + sep() + "a.ts", sub + sep() + "c.ts"}));
+    EXPECT_EQ(paths_of(found_files(root, "*.ts", true, false).get()),
+              (std::set<std::string>{a_ts, c_ts}));
 
-    std::unique_ptr<CFindFileInfo> with_dirs;
-    find_files(root, "s*", with_dirs, false, true);
+    std::unique_ptr<CFindFileInfo> with_dirs = found_files(root, "s*", false, true);
     // With directories included, "s*" matches only the directory "sub", since no file name starts
     // with 's'.
     EXPECT_EQ(paths_of(with_dirs.get()), (std::set<std::string>{sub}));
     ASSERT_NE(with_dirs, nullptr);
 
-    std::unique_ptr<CFindFileInfo> none;
-    // An empty pattern or an empty root finds nothing, so none stays null.
-    find_files(root, "", none, true, true);
-    find_files("", "*", none, true, true);
-    EXPECT_EQ(none, nullptr);
+    // An empty pattern or an empty root finds nothing, so each search leaves its own list null.
+    EXPECT_EQ(found_files(root, "", true, true), nullptr);
+    EXPECT_EQ(found_files("", "*", true, true), nullptr);
     std::filesystem::remove_all(root);
 }
 
